The COM number tests mostly check a list of ports, and then look up one or two of its numbers on the same table. They leave open what a user meets after a restart: opening a built-in UART or a remembered adapter before any port has been listed, two adapters that come back with their kernel names swapped, or a new adapter arriving in a run where an older one is absent. Please cover these cases, along with adapters that have no by-id link, empty UART slots, numbers changed by hand and numbers that could not be saved. Equipment is addressed by number, so a wrong answer opens the wrong device.

TComNumbers answers two questions. Enumerate says which ports are present and under which numbers, and DevicePathFor says what to open for a single number. A user sees the list but the program opens through the lookup, so the two have to agree. At present the agreement is only sampled. The UART test compares a whole list, then asks for COM4 and for the empty slot COM2, both on the table that has just enumerated.

The second gap is the restart. The replug test does build a second table, but it calls nextRun.Enumerate before it asks nextRun.DevicePathFor(1). A program that starts up and opens its configured port takes the opposite order. If the lookup ever came to depend on something that Enumerate leaves behind in the table, that assertion would still pass and the program would fail to open its port.

I therefore want two small checks in the fixture. expectLookupsMatch takes a table and a list and asks for each listed number. expectSameInNewRun builds a separate table for each number, so that every answer comes from a table that has done nothing else, and then builds one more table and compares its complete list. Sharing one table between the lookups would be shorter, but an earlier lookup could then prepare the answer to a later one.

I considered putting these checks inside the table() helper or in a teardown that runs after each test. That does not work, because in some scenarios a new run must give different numbers. When the settings file cannot be written, or the program is marked read-only, the numbers hold for one run only. The tests have to say where continuity is expected, so the calls stay explicit.

The new scenarios need two distinguishable adapters that are plugged in and out several times. Spelling out the maker, the model and the link on each call makes it easy to pair the wrong link with an adapter, and then the test checks something else. An Adapter struct with two constants, plus plug, unplug and listed, keeps those three strings together. The older scenarios can keep their direct calls to the tree, since their device strings are part of what they compare.

The swap case deserves its own test. Adapter A starts as ttyUSB0 with number 1 and adapter B as ttyUSB1 with number 2. Both are then unplugged and come back with the names exchanged. The correct list is number 1 at /dev/ttyUSB1 with A's strings and number 2 at /dev/ttyUSB0 with B's strings. A table that remembered nodes instead of links would still list the numbers 1 and 2, so comparing only numbers would miss the fault. The test compares complete entries, and also checks that the settings file stays as it was.

The absent adapter needs a check across runs too. Within one table, the numbers handed out are also held in memory, so a test that stays in one table cannot tell whether the file alone protects them. In the new test the first run gives A number 1 and ends. The second run finds only B, and B even has the kernel name ttyUSB0 that A had before. B must get 2, COM1 must still hold A's link and COM2 must hold B's. Were B given 1, A would have lost its number by the third run, in which both are present.

Adapters without a by-id link follow a weaker rule, and the test should state it plainly. Their number is stored under the node. If A has no link and moves from ttyUSB0 to ttyUSB1, it counts as a new device and gets 2, while number 1 still answers /dev/ttyUSB0. When B, also without a link, then appears at ttyUSB0, it takes number 1. This is not as good as following the adapter, but the node is all there is to go by, and the test documents that limit.

Empty UART slots have a similar consequence for new adapters. The UART test shows that a slot of type 0 is not listed and has no path. It does not show whether such a slot still reserves its number. The rule in the class header is the lowest free number, so with UARTs at ttyS0 and ttyS3 and empty slots between them, three new adapters should get 2, 3 and 5. A kernel can offer many more slots than the machine has UARTs, and reserving them would push every adapter to a high number.

For the unwritable file, I add to the moment when the first adapter is gone and the second one holds number 2 in memory. On the same table, a lookup of 2 must give /dev/ttyUSB1. A new table at that moment has no file to read, so the same adapter must come out as 1. That contrast pins down both halves of the promise, namely that the number holds during the run and does not outlive it.

The read-only scenario calls for the same contrast, and here the existing structure gets in the way. SetSettingsReadOnly(true) is a global switch, and it is turned off by a plain call after Enumerate. If Enumerate throws, the switch stays on for later tests in the same process. With more steps under the switch that becomes more likely, so I use a ReadOnlySettings object whose destructor turns it off, in the manner of the Pty struct. The sequence is then 1 for A, 2 for B after A is unplugged, and 1 for B in a new run, and the final check that the file is untouched still follows.

A number changed by hand is the last scenario. The table hands out 1 and remembers it, then the file is rewritten so that the same link stands under COM12. An explicit entry has precedence, so the list must show 12 even though the table still remembers 1. The file is recognised as changed by its identity, size and modification time. Two writes in quick succession can probably get the same timestamp, so the rewritten text has an extra comment line that changes the size and keeps the test from depending on the clock.

I leave one question out on purpose. The header says that new devices get their number in Enumerate, but it does not say what DevicePathFor returns for an adapter that has no number yet. A test for that would turn a guess into a requirement. For this reason expectSameInNewRun is used only where the entries are saved or written by hand, or the ports are built-in UARTs.

The pseudo-terminal, explicit-entry and new-adapter scenarios need only the shared checks on top of what they already assert. For the pseudo-terminal I also ask a new table for COM4, whose path is missing, because a lookup in a new run should report the configured path as well. No program code has to change, since the expectations follow from the documented rules and the behaviour that the tests already rely on. The opening comment names the covered rules, so it has to mention swaps, later runs and lookups as well.

@@ -4,8 +4,10 @@
  * Each test builds a fake tty tree in a temporary folder; Enumerate lists present ports and hands
  * out and records new numbers, and DevicePathFor answers a single number by the same rules.
  * Covered rules: kernel UART index plus one, explicit entries first, lowest free number for new
- * devices, by-id links surviving replugs, numbers kept in memory when the file cannot be written,
- * and reloading only on change. The last test checks TIniFile's section lookup.
+ * devices, by-id links surviving replugs and swaps, absent adapters keeping their numbers in later
+ * runs, numbers kept in memory for one run when the file cannot be written, and reloading only on
+ * change. Shared checks compare lookups by number with the list, on the same table and in a new
+ * run. The last test checks TIniFile's section lookup.
  */
 #include "platform/ComNumbers.h"
 #include "platform/IniFile.h"
@@ -33,6 +35,20 @@
 constexpr const char* FtdiLink = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* ProlificLink = "usb-Prolific_USB-Serial_Controller-if00-port0";
 
+// A USB adapter that is plugged in and out: the strings it reports and its by-id link name.
+struct Adapter {
+    const char* Maker;
+    const char* Model;
+    const char* Link;
+};
+constexpr Adapter AdapterA{"Maker A", "Serial A", "usb-Maker_A_Serial_A-if00-port0"};
+constexpr Adapter AdapterB{"Maker B", "Serial B", "usb-Maker_B_Serial_B-if00-port0"};
+
+// The entry expected for an adapter present under the given kernel name.
+TComPortInfo listed(int number, const std::string& node, const Adapter& a) {
+    return {number, "/dev/" + node, a.Maker, a.Model};
+}
+
 struct Fixture : ::testing::Test {
     TempDir dir;
     // Declared after dir so the temporary folder exists before the tree is built in it.
@@ -42,6 +58,20 @@
 
     // Each call builds a fresh table, standing in for a new program run reading the same file.
     TComNumbers table() const { return TComNumbers(ini, tree.SysfsRoot(), tree.ByIdDir()); }
+    void plug(const std::string& node, const Adapter& a) { tree.AddUsb(node, a.Maker, a.Model, a.Link); }
+    void unplug(const std::string& node, const Adapter& a) { tree.Remove(node, a.Link); }
+    // Opening by number must give each listed port the path the list shows for it.
+    static void expectLookupsMatch(TComNumbers& t, const std::vector<TComPortInfo>& list) {
+        for (const auto& p : list)
+            EXPECT_EQ(t.DevicePathFor(p.Number), p.DevicePath) << "COM" << p.Number;
+    }
+    // A new run must open the same ports before it has listed any, and then list the same ones.
+    void expectSameInNewRun(const std::vector<TComPortInfo>& list) const {
+        // A table for each number, so that no lookup can profit from an earlier one.
+        for (const auto& p : list)
+            EXPECT_EQ(table().DevicePathFor(p.Number), p.DevicePath) << "new run, COM" << p.Number;
+        EXPECT_EQ(table().Enumerate(), list) << "new run";
+    }
     // Reads the file again each call, so it sees what the table has just written.
     std::optional<std::string> ports(const std::string& key) const {
         return TIniFile(ini).ReadValue("Ports", key);
@@ -70,6 +100,13 @@
     }
 };
 
+// Marks the settings read-only for the whole process as long as the object lives; the destructor
+// lifts the mark even when a test ends early, so later tests are not affected.
+struct ReadOnlySettings {
+    ReadOnlySettings() { dravane::platform::SetSettingsReadOnly(true); }
+    ~ReadOnlySettings() { dravane::platform::SetSettingsReadOnly(false); }
+};
+
 } // namespace
 
 using ComNumbers = Fixture;
@@ -91,6 +128,30 @@
     EXPECT_EQ(t.DevicePathFor(4), "/dev/ttyS3");
     // COM2 would be ttyS1, the empty slot, so there is no path.
     EXPECT_EQ(t.DevicePathFor(2), std::nullopt); // the empty slot
+    // A run that opens a UART without listing first gets the same answers and writes nothing.
+    expectSameInNewRun(list);
+    EXPECT_EQ(table().DevicePathFor(2), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST_F(ComNumbers, EmptyUartSlotsLeaveTheirNumbersToNewAdapters) {
+    tree.AddUart(0, 4);
+    tree.AddUart(1, 0);
+    tree.AddUart(2, 0);
+    tree.AddUart(3, 4);
+    plug("ttyUSB0", AdapterA);
+    plug("ttyUSB1", AdapterB);
+    tree.AddUsb("ttyUSB2", "", "");
+    auto t = table();
+    const auto list = t.Enumerate();
+    // The empty slots would be COM2 and COM3; COM4 is a real UART, so the third adapter takes 5.
+    EXPECT_EQ(list, (std::vector<TComPortInfo>{{1, "/dev/ttyS0", "", ""},
+                                               listed(2, "ttyUSB0", AdapterA),
+                                               listed(3, "ttyUSB1", AdapterB),
+                                               {4, "/dev/ttyS3", "", ""},
+                                               {5, "/dev/ttyUSB2", "0403", "6001"}}));
+    expectLookupsMatch(t, list);
+    expectSameInNewRun(list);
 }
 
 TEST_F(ComNumbers, NewAdaptersTakeTheLowestFreeNumbersAndAreRememberedByTheirIdLink) {
@@ -119,6 +180,10 @@
     // Same list, and the file stays byte for byte the same.
     EXPECT_EQ(t.Enumerate(), list);
     EXPECT_EQ(ReadAll(ini), before);
+    // Neither lookups nor a new run change an answer or the file.
+    expectLookupsMatch(t, list);
+    expectSameInNewRun(list);
+    EXPECT_EQ(ReadAll(ini), before);
 }
 
 TEST_F(ComNumbers, AnAdapterKeepsItsNumberWhenRepluggedAndInANewRun) {
@@ -151,6 +216,69 @@
     EXPECT_EQ(nextRun.Enumerate(), list);
     // Now that the adapter is present, the answer is its current node, not the link.
     EXPECT_EQ(nextRun.DevicePathFor(1), "/dev/ttyUSB1");
+    // The same answers come from a run that opens a port before listing any.
+    expectSameInNewRun(list);
+}
+
+TEST_F(ComNumbers, AdaptersThatSwapKernelNamesKeepTheirOwnNumbers) {
+    plug("ttyUSB0", AdapterA);
+    plug("ttyUSB1", AdapterB);
+    auto t = table();
+    EXPECT_EQ(t.Enumerate(), (std::vector<TComPortInfo>{listed(1, "ttyUSB0", AdapterA),
+                                                        listed(2, "ttyUSB1", AdapterB)}));
+    const std::string before = ReadAll(ini);
+
+    unplug("ttyUSB0", AdapterA);
+    unplug("ttyUSB1", AdapterB);
+    plug("ttyUSB0", AdapterB);
+    plug("ttyUSB1", AdapterA);
+    const auto list = t.Enumerate();
+    // The numbers alone would look right even if they had stayed with the nodes.
+    EXPECT_EQ(list, (std::vector<TComPortInfo>{listed(1, "ttyUSB1", AdapterA),
+                                               listed(2, "ttyUSB0", AdapterB)}));
+    expectLookupsMatch(t, list);
+    expectSameInNewRun(list);
+    // The links are what is stored, so there is nothing to rewrite.
+    EXPECT_EQ(ReadAll(ini), before);
+}
+
+TEST_F(ComNumbers, AnAbsentAdapterKeepsItsNumberInLaterRuns) {
+    plug("ttyUSB0", AdapterA);
+    EXPECT_EQ(numbers(table().Enumerate()), std::vector<int>{1});
+
+    // In the second run only the file knows of the first adapter, whose kernel name is reused.
+    unplug("ttyUSB0", AdapterA);
+    plug("ttyUSB0", AdapterB);
+    auto secondRun = table();
+    EXPECT_EQ(secondRun.DevicePathFor(1), tree.ByIdPath(AdapterA.Link));
+    EXPECT_EQ(secondRun.Enumerate(), (std::vector<TComPortInfo>{listed(2, "ttyUSB0", AdapterB)}));
+    EXPECT_EQ(ports("COM1"), tree.ByIdPath(AdapterA.Link));
+    EXPECT_EQ(ports("COM2"), tree.ByIdPath(AdapterB.Link));
+
+    // A third run finds both and gives each its own number.
+    plug("ttyUSB1", AdapterA);
+    expectSameInNewRun(std::vector<TComPortInfo>{listed(1, "ttyUSB1", AdapterA),
+                                                 listed(2, "ttyUSB0", AdapterB)});
+}
+
+TEST_F(ComNumbers, WithoutAnIdLinkTheNumberStaysWithTheNode) {
+    tree.AddUsb("ttyUSB0", AdapterA.Maker, AdapterA.Model);
+    auto t = table();
+    EXPECT_EQ(numbers(t.Enumerate()), std::vector<int>{1});
+
+    // Under another kernel name nothing ties the adapter to its old number.
+    tree.Remove("ttyUSB0");
+    tree.AddUsb("ttyUSB1", AdapterA.Maker, AdapterA.Model);
+    EXPECT_EQ(t.Enumerate(), (std::vector<TComPortInfo>{listed(2, "ttyUSB1", AdapterA)}));
+    EXPECT_EQ(t.DevicePathFor(1), "/dev/ttyUSB0");
+
+    // Whatever appears at the old node takes the number stored for it.
+    tree.AddUsb("ttyUSB0", AdapterB.Maker, AdapterB.Model);
+    const auto list = t.Enumerate();
+    EXPECT_EQ(list, (std::vector<TComPortInfo>{listed(1, "ttyUSB0", AdapterB),
+                                               listed(2, "ttyUSB1", AdapterA)}));
+    expectLookupsMatch(t, list);
+    expectSameInNewRun(list);
 }
 
 TEST_F(ComNumbers, ExplicitEntriesWinOverEveryOtherRule) {
@@ -169,6 +297,9 @@
                                                {7, "/dev/ttyUSB1", "Prolific", "USB-Serial Controller"}}));
     // The displaced UART has no by-id link, so it is remembered under its node.
     EXPECT_EQ(ports("COM2"), "/dev/ttyS0");
+    // Opening follows the same precedence, now and in a new run.
+    expectLookupsMatch(t, list);
+    expectSameInNewRun(list);
 }
 
 TEST_F(ComNumbers, PseudoTerminalsAppearOnlyThroughEntriesWhosePathExists) {
@@ -186,6 +317,8 @@
     // nothing.
     EXPECT_EQ(t.DevicePathFor(4), gone);
     EXPECT_EQ(t.DevicePathFor(6), std::nullopt);
+    expectSameInNewRun(std::vector<TComPortInfo>{{3, pty.name, "", ""}});
+    EXPECT_EQ(table().DevicePathFor(4), gone);
 }
 
 TEST_F(ComNumbers, NumbersHoldForTheRunWhenTheSettingsFileCannotBeWritten) {
@@ -198,6 +331,9 @@
     tree.AddUsb("ttyUSB1", "Prolific", "USB-Serial Controller", ProlificLink);
     // Number 1 stays taken in memory for the absent adapter although it was never saved.
     EXPECT_EQ(numbers(t.Enumerate()), std::vector<int>{2});
+    EXPECT_EQ(t.DevicePathFor(2), "/dev/ttyUSB1");
+    // A new run has no file to read, so the same adapter starts again at the lowest number.
+    EXPECT_EQ(numbers(table().Enumerate()), std::vector<int>{1});
     tree.AddUsb("ttyUSB0", "FTDI", "FT232R USB UART", FtdiLink);
     EXPECT_EQ(numbers(t.Enumerate()), (std::vector<int>{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(ini));
@@ -218,14 +354,21 @@
 
 TEST_F(ComNumbers, AProgramThatNeverWritesItsSettingsKeepsNewNumbersForTheRun) {
     WriteAll(ini, "; kept\n[Ports]\n");
-    tree.AddUsb("ttyUSB0", "FTDI", "FT232R USB UART", FtdiLink);
-    // A global switch, turned off again right after Enumerate so later tests are not affected.
-    dravane::platform::SetSettingsReadOnly(true);
-    auto t = table();
-    const auto list = t.Enumerate();
-    dravane::platform::SetSettingsReadOnly(false);
+    plug("ttyUSB0", AdapterA);
+    const ReadOnlySettings readOnly;
+    auto t = table();
+    const auto list = t.Enumerate();
     ASSERT_EQ(numbers(list), std::vector<int>{1});
     EXPECT_EQ(t.DevicePathFor(1), "/dev/ttyUSB0");
+    // Within the run the absent adapter's number is not handed out again.
+    unplug("ttyUSB0", AdapterA);
+    plug("ttyUSB1", AdapterB);
+    EXPECT_EQ(numbers(t.Enumerate()), std::vector<int>{2});
+    EXPECT_EQ(t.DevicePathFor(2), "/dev/ttyUSB1");
+    // Nothing was saved, so the next run starts again at the lowest number.
+    auto nextRun = table();
+    EXPECT_EQ(numbers(nextRun.Enumerate()), std::vector<int>{1});
+    EXPECT_EQ(nextRun.DevicePathFor(1), "/dev/ttyUSB1");
     // The file is left exactly as it was, comment line included.
     EXPECT_EQ(ReadAll(ini), "; kept\n[Ports]\n");
 }
@@ -263,6 +406,20 @@
     EXPECT_EQ(t.DevicePathFor(9), "/dev/ttyUSB1");
 }
 
+TEST_F(ComNumbers, ANumberChangedByHandReplacesTheOneHandedOut) {
+    plug("ttyUSB0", AdapterA);
+    auto t = table();
+    EXPECT_EQ(numbers(t.Enumerate()), std::vector<int>{1});
+    // The comment line changes the file's size, so the change is seen whatever the clock's
+    // resolution.
+    WriteAll(ini, "; numbered by hand\n[Ports]\nCOM12=" + tree.ByIdPath(AdapterA.Link) + "\n");
+    const auto list = t.Enumerate();
+    // The entry wins over the number the table still remembers from this run.
+    EXPECT_EQ(list, (std::vector<TComPortInfo>{listed(12, "ttyUSB0", AdapterA)}));
+    expectLookupsMatch(t, list);
+    expectSameInNewRun(list);
+}
+
 TEST_F(ComNumbers, DeviceStringsAreCutAndCleanedBeforeDisplay) {
     // The maker has leading spaces, a control character and a trailing newline; the model is 500
     // characters long.
